The console installer copes badly with what its terminal does. Closing the terminal during a run kills the process at once, possibly between a package's opening and its commit, although Ctrl+C is handled cleanly. A hangup should act as the Exit button, just as SIGINT and SIGTERM do, but a run started with hangups ignored, as under nohup, must keep ignoring them.

Suspending the run and resuming it also loses the progress line until the percentage changes, so a long package looks stalled. After a resume, an open progress line should reappear the next time pending events are processed.

The signal setup in ScopedSignals covers three signals today. SIGINT and SIGTERM go to OnTerminationSignal, which sets g_exitRequested, and SIGPIPE is ignored so that a reader going away cannot kill the install between a package's opening and its commit. SIGHUP and SIGCONT are not touched, so they keep whatever disposition the process inherited.

For SIGHUP that disposition is normally the default action, which terminates the process. A closed terminal window or a dropped remote session therefore does what the comment about SIGPIPE says must not happen. It is also the likelier accident of the two, because a console installer is usually started from a terminal and only sometimes piped.

The cause of the lost progress line is different. On a terminal, SetProgress writes a line that starts with '\r' and leaves it open, and it returns early when the percentage equals lastPercent_. When the user suspends the run and brings it back, the shell has printed its own text and the cursor stands on a fresh line. Nothing tells the front end about this, so the terminal shows no progress until a different percentage arrives.

For the hangup I reuse the existing exit flag instead of ignoring the signal as SIGPIPE is ignored. A user who closes the terminal has most likely abandoned the run, and the dialog already has an orderly path for that through OnExit. If SIGHUP simply set SIG_IGN, an installer with no terminal left would carry on to the end, which is a stronger decision than a front end should make by itself.

One inherited state has to be respected. Under nohup the process starts with SIGHUP set to SIG_IGN, because the user wants the run to outlive the terminal. Installing the handler unconditionally would break that. The constructor therefore first reads the current disposition into oldHup_ and installs OnTerminationSignal only if the handler there is not SIG_IGN. The destructor can restore oldHup_ in both cases, since in the ignored case it puts back what is already in place.

For the resume I add a second flag, g_redrawRequested, set by a SIGCONT handler. Writing the line from the handler itself is not an option, because stream output is not safe in a signal handler, and the existing handler follows the same rule by only setting its flag. Catching SIGCONT does not prevent the process from continuing; the kernel resumes it whatever the handler is. I leave SIGTSTP alone, because handling it would mean stopping the process by hand, and the resume is the only moment that matters here.

The SIGCONT handler gets SA_RESTART, while the termination handlers keep flags of 0 as they have now. A resume should not disturb the install, and without that flag a blocking read or write could return EINTR in code that probably does not expect it. Some calls return EINTR regardless of the flag, but restarting the rest is the sensible choice. With different handlers and flags in play, a small function, SetHandler, that fills in one struct sigaction is clearer than another copy of the four setup lines for each variant.

ProcessPendingEvents is where the redraw belongs, because the exit flag is acted on there too. Its present guard returns when g_exitRequested is 0 or events_ is null, so a redraw placed after it would run only when an exit is also pending. I split the guard: the null check stays first, then comes the redraw, and then the return for g_exitRequested being 0. The redraw flag is cleared before the line is written, so a second resume during the write is kept for the next call.

The redraw comes before the exit on purpose. OnExit probably shows a message box, and ShowMessage first ends an open progress line. If the shell has already moved the cursor to a fresh line, that would leave a stray empty line above the box. With the redraw first, the progress text stands on the line that then gets ended. Both flags can really be set together, because closing the terminal of a suspended job can deliver SIGHUP followed by SIGCONT.

The redraw happens only when lineOpen_ is true. When standard error is not a terminal, SetProgress takes the other branch, which writes complete lines and does not set lineOpen_, so a resume adds nothing to a log file. If a message box has already ended the line, there is also nothing to restore, and the request is dropped. If the process was stopped from elsewhere and the line is intact, the leading '\r' makes the same text overwrite itself, so the screen does not change.

As an example, take a terminal run in which SetProgress(33) has written "\rprogress 33%". The user suspends and resumes, and then SetProgress(33) and ProcessPendingEvents are called. Under the present code the first call returns early because 33 equals lastPercent_, and the second returns because g_exitRequested is 0, so nothing more is written. With the change, ProcessPendingEvents writes "\rprogress 33%" once more, and another call without a new SIGCONT writes nothing. To keep the two writers of this text identical, both SetProgress and the redraw go through DrawProgressLine.

The second example is a SIGHUP raised during OnInstall with the default disposition. Today the process ends at that point. Afterwards g_exitRequested becomes 1, and the next ProcessPendingEvents leads to the Exit handling, as it does for SIGINT. Output to a terminal that is gone fails, but a standard stream then only records the error and does not throw by default, so the run can still reach its end.

Tests can drive all of this with raise and string streams. They should pin that SIGHUP during a run leads to one OnExit call, that it leads to none when SIGHUP was set to SIG_IGN beforehand, and that the earlier dispositions of SIGHUP and SIGCONT are back after RunModal. For the redraw, a SIGCONT with an open line should repeat the text exactly once, while a run with errIsTerminal false should print nothing extra. ScopedSignals also has to reset the new flag at the start, so that a resume left over from one run does not reach the next.

@@ -1,7 +1,9 @@
 /*
- * Runs the installer dialog without a window. RunModal routes SIGINT and SIGTERM to a flag,
- * initialises the dialog, and then calls OnInstall unless the dialog has already ended. The flag
- * is only acted on when something calls ProcessPendingEvents, which turns it into one OnExit call.
+ * Runs the installer dialog without a window. RunModal routes SIGINT, SIGTERM and SIGHUP to a
+ * flag, initialises the dialog, and then calls OnInstall unless the dialog has already ended. The
+ * flag is only acted on when something calls ProcessPendingEvents, which turns it into one OnExit
+ * call. SIGCONT sets a second flag, which makes ProcessPendingEvents draw an open '\r' progress
+ * line again: once a suspended run resumes, the shell's own output stands where that line was.
  * While the run lasts, message boxes shown through ShowMessageBox also go to ShowMessage.
  * ShowMessage first ends any open '\r' progress line, so that a box never prints into the middle
  * of that line.
@@ -23,27 +25,47 @@
 // ProcessPendingEvents.
 extern "C" void OnTerminationSignal(int) { g_exitRequested = 1; }
 
-// Routes SIGINT and SIGTERM to the flag for the life of the object, then restores what was
-// there before. SIGPIPE is ignored meanwhile: a reader of the output that goes away must not
-// kill the install between a package's opening and its commit.
+volatile std::sig_atomic_t g_redrawRequested = 0;
+
+// The process continues whatever this does; the progress line is drawn again later, from
+// ProcessPendingEvents.
+extern "C" void OnContinueSignal(int) { g_redrawRequested = 1; }
+
+// Gives a signal its handler, and stores the previous action in *old unless old is null.
+void SetHandler(int number, void (*handler)(int), int flags, struct sigaction* old) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, old);
+}
+
+// Routes SIGINT, SIGTERM and SIGHUP to the exit flag and SIGCONT to the redraw flag for the life
+// of the object, then restores what was there before. SIGPIPE is ignored meanwhile: a reader of
+// the output that goes away must not kill the install between a package's opening and its
+// commit. Nor must a terminal that is closed, which is why SIGHUP counts as an exit request.
 class ScopedSignals {
  public:
   ScopedSignals() {
     // Drops a request left over from an earlier run, so that it cannot fire OnExit in this one.
     g_exitRequested = 0;
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &oldInt_);
-    sigaction(SIGTERM, &action, &oldTerm_);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &oldPipe_);
+    // Likewise for a redraw request.
+    g_redrawRequested = 0;
+    SetHandler(SIGINT, OnTerminationSignal, 0, &oldInt_);
+    SetHandler(SIGTERM, OnTerminationSignal, 0, &oldTerm_);
+    // A run started with SIGHUP ignored, as nohup does, is meant to outlive its terminal, so
+    // the signal then stays ignored.
+    sigaction(SIGHUP, nullptr, &oldHup_);
+    if (oldHup_.sa_handler != SIG_IGN) SetHandler(SIGHUP, OnTerminationSignal, 0, nullptr);
+    // SA_RESTART, because a resume must not make the install's reads and writes fail with EINTR.
+    SetHandler(SIGCONT, OnContinueSignal, SA_RESTART, &oldCont_);
+    SetHandler(SIGPIPE, SIG_IGN, 0, &oldPipe_);
   }
   ~ScopedSignals() {
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGHUP, &oldHup_, nullptr);
+    sigaction(SIGCONT, &oldCont_, nullptr);
     sigaction(SIGPIPE, &oldPipe_, nullptr);
   }
   ScopedSignals(const ScopedSignals&) = delete;
@@ -52,8 +74,15 @@
  private:
   struct sigaction oldInt_ = {};
   struct sigaction oldTerm_ = {};
+  struct sigaction oldHup_ = {};
+  struct sigaction oldCont_ = {};
   struct sigaction oldPipe_ = {};
 };
+
+// Writes the terminal's progress line from the start of the current line and leaves it open.
+void DrawProgressLine(std::ostream& err, int percent) {
+  err << "\rprogress " << percent << '%' << std::flush;
+}
 
 }  // namespace
 
@@ -102,7 +131,7 @@
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
   if (terminal_) {
-    err_ << "\rprogress " << percent << '%' << std::flush;
+    DrawProgressLine(err_, percent);
     lineOpen_ = true;
   } else {
     err_ << "progress " << percent << "%\n" << std::flush;
@@ -117,7 +146,17 @@
 }
 
 void ConsoleFrontEnd::ProcessPendingEvents() {
-  if (g_exitRequested == 0 || events_ == nullptr) return;
+  if (events_ == nullptr) return;
+  // Handled before an exit, so that a message box from OnExit ends a line that is really there
+  // and not the empty one the shell left behind.
+  if (g_redrawRequested != 0) {
+    // Cleared before the write, so a resume during it is kept for the next pump.
+    g_redrawRequested = 0;
+    // SetProgress skips a repeated percentage, so the line is drawn here directly. Without an
+    // open line, as when the output is no terminal, there is nothing to bring back.
+    if (lineOpen_) DrawProgressLine(err_, lastPercent_);
+  }
+  if (g_exitRequested == 0) return;
   // Cleared before OnExit runs, so a signal during OnExit is kept for the next pump instead of
   // being lost.
   g_exitRequested = 0;
